The Outlook folder page reads the folder list only when the page is entered or a new folder is made there. A folder created in Outlook while the page is open does not appear until the user leaves and returns. Every rebuild also closes the branches the user had opened.

Add a Refresh command as a button, a popup menu entry and F5. It should keep the open branches, the selected folder (or its nearest remaining parent) and the scroll position. If it fails, show the error, keep the old tree, and connect afresh next time. Re-entering the page and New Folder should also keep open branches.

The page fills its tree in two situations. PageEnter calls ConnectToOutlook and RefreshFolderList and then selects PathText, and actNewFolderExecute rebuilds after it has created a folder. Nothing else the user can do on the page leads to a rebuild, because the only command wired up in the constructor is actNewFolder, with its button and its popup entry. Someone who reads that the selected folder is not a contact folder may well switch to Outlook and create one there. The page then goes on showing the old list.

The second weakness is what a rebuild costs the user. The items are made anew, and expansion belongs to the items in the view, so every branch starts closed. SelectPath opens the ancestors of the folder it selects and nothing more. In a profile with several stores, making one folder therefore closes every other branch the user had opened. A Refresh command built on the same rebuild would do this each time it is pressed, so keeping the view is part of the feature.

I record the view before the rebuild and apply it afterwards. The record cannot hold item pointers, since those items do not survive, so it holds folder path text. TOutlookFolderPath already escapes a slash inside a name when it builds that text, so a folder called "A/B" cannot be confused with "B" below "A". Three things are worth recording: the set of expanded folders, the current folder, and the folder in the first row of the viewport.

For the scroll position I prefer the first visible folder to the scroll bar's number. A number counts rows, so a folder that appears higher up would shift the content by one row. Looking up the folder by path and scrolling it to the top keeps the same folders in front of the user. If that folder has gone, I leave the position where selecting the current folder puts it.

Take a tree in which "Archive" and "Personal Folders" are both open and "Personal Folders/Contacts" is selected, and let the user make "Partners" below it. Under the present lines the rebuilt tree has "Partners" selected, with "Personal Folders" and "Contacts" opened by SelectPath, while "Archive" is closed. With the new lines the recorded set contains "Archive" and "Personal Folders", so both are opened again before SelectPath runs. "Archive" stays open and "Partners" is still the selected folder.

Now take a refresh while "Personal Folders/Contacts/Partners" is selected, after that folder has been deleted in Outlook. Today there is no command to run, so the page goes on offering the deleted folder. With the new lines the full path is missing from the index of rebuilt folders, so the last name is dropped and "Personal Folders/Contacts" is looked up and selected. If no part of the path remains, the first top-level folder is selected, which is the rule PageEnter already follows. I move that rule into a helper so that both places share it.

I do not use SelectPath to restore the selection after a refresh. It is documented to look for the first name at any level and to ignore case, which suits a stored path that may be shorter than the real one. After a refresh I have the full path from the top-level folder down, so an exact lookup is safer. A nested folder that shares its name with a store cannot then be picked by mistake. Opening the ancestors and making the item current is the same step in both cases, so SelectPath and the refresh share one helper for it.

Failure needs more care here than on page entry. RefreshFolderList probably empties the tree before it enumerates, so a refresh that Outlook refuses would leave the user with nothing. Before calling it, the command detaches the old top-level items and holds on to them. If an exception arrives, it clears whatever was added, attaches the old items again, restores the view and rethrows. Detaching loses the expansion state, so the same restore step is needed on this path too. On success the detached items are deleted.

I keep this protection in the refresh command and leave RefreshFolderList alone. Its other two callers have their own order of work around a failure, and changing what they leave behind is not what is wanted here. They get only the recorded expansion: PageEnter and actNewFolderExecute each read the view before the rebuild and reopen the branches after it. On the first entry the tree is empty, so the record is empty and the page opens as it does now.

A failed refresh also drops FolderConnector. The likeliest reason for a failure is that Outlook was closed, and a connector tied to the closed instance would probably fail on every later attempt as well. With the connector gone, the next refresh makes a new one through ConnectToOutlook. New Folder is safe too, because actNewFolderExecute calls ConnectToOutlook before it uses the connector, and so does PageEnter.

The class declaration stays as it is, so the command is a function in the outlookpage namespace that takes the page and uses its public members. The action, its button and the menu entry are made in the constructor, parented like the ones beside them. F5 is limited to the sheet and its children, so it does not fire while the focus is elsewhere in the wizard. I switch off auto-repeat so that holding the key does not queue a series of slow enumerations.

The existing slot for New Folder swallows EAbort and shows any other std::exception in an error box. Refresh needs exactly that, and a second copy of the try block would be poor value, so the handling moves into one helper that both slots use. What the user sees from New Folder stays the same. In particular, the duplicate-name message still ends in the box when the action is triggered, and still leaves actNewFolderExecute as an exception when that is called directly.

One more case is a second trigger that arrives while a refresh is finishing, since RefreshFolderList probably lets pending events run. That is harmless with this design. Each run owns the items it detached, and the view refers to folders by path rather than by item. When the outer run resumes, it applies its record to whatever tree is there. The buttons also follow, because clearing and restoring the current item both raise currentItemChanged, which is connected to treeFoldersChange.

Tests should trigger actRefresh, found by its object name, against a folder source whose contents can change. They should pin that a folder added outside appears, that open branches stay open and closed ones stay closed, and that the selected folder is current again. A deleted selection should land on its parent. An enumeration that raises should leave the old names, expansion and selection in place with FolderConnector empty, and a following refresh should succeed. Page re-entry and New Folder each deserve a check that an unrelated open branch remains open. A folder name containing a slash belongs in one of these cases.

@@ -5,7 +5,10 @@
  * ImageList1. Selecting a folder refreshes the path box, the information panel and the wizard
  * buttons. The page counts as complete only while a folder whose stored type equals olContactItem
  * is current. PathText carries the chosen path between the stored configuration and the tree:
- * PageLeave fills it, and PageEnter and Start select it again.
+ * PageLeave fills it, and PageEnter and Start select it again. The Refresh command (button, popup
+ * entry and F5) reads the folders again while the page stays open. Every rebuild of the tree opens
+ * the branches again that were open before it; Refresh also keeps the selection and the scroll
+ * position, and puts the old tree back when Outlook fails.
  */
 #include "exporter/targets/crm/pages/OutlookSubwiz.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +31,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
+#include <QtAlgorithms>
+
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "components/base/text/kvrStrUtils.h"
@@ -233,6 +242,124 @@
   p.drawEllipse(QRectF(14, 7, 4, 4));
   p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
   return pixmap;
+}
+
+// ---- the view of the tree, kept over a rebuild --------------------------------------------------
+
+// What a rebuild of the tree throws away. Folders are named by their path text, because the tree
+// items themselves do not survive the rebuild.
+struct TFolderView {
+  std::set<std::string> Expanded;
+  // The current folder; empty when there is none.
+  std::string Current;
+  // The folder in the first row of the viewport; empty for an empty tree.
+  std::string Top;
+};
+
+// The folders of the tree by their path text.
+using TFolderIndex = std::map<std::string, QTreeWidgetItem*>;
+
+// Fills Path with the names from the top-level folder down to Node. It walks up to the root and
+// inserts each name at the front. Without a node the path is left empty.
+void NodePath(const QTreeWidgetItem* Node, TOutlookFolderPath& Path) {
+  Path.Clear();
+  for (; Node; Node = Node->parent()) Path.Insert(0, FromQString(Node->text(0)));
+}
+
+std::string NodePathText(const QTreeWidgetItem* Node) {
+  TOutlookFolderPath path;
+  NodePath(Node, path);
+  return path.GetPathText();
+}
+
+TFolderView ReadFolderView(QTreeWidget* Tree) {
+  TFolderView view;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+    if ((*it)->isExpanded()) view.Expanded.insert(NodePathText(*it));
+  view.Current = NodePathText(Tree->currentItem());
+  view.Top = NodePathText(Tree->itemAt(0, 0));
+  return view;
+}
+
+// Of two folders with the same path text the first one in tree order is kept.
+TFolderIndex IndexFolders(QTreeWidget* Tree) {
+  TFolderIndex folders;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) folders.emplace(NodePathText(*it), *it);
+  return folders;
+}
+
+// Opens the folders that were open in View. Folders that no longer exist are passed over, and new
+// ones stay closed. Returns the index it made, for further lookups.
+TFolderIndex ExpandFolders(QTreeWidget* Tree, const TFolderView& View) {
+  TFolderIndex folders = IndexFolders(Tree);
+  for (const std::string& text : View.Expanded)
+    if (auto it = folders.find(text); it != folders.end()) it->second->setExpanded(true);
+  return folders;
+}
+
+// Makes Node current, with every ancestor expanded so that the selected folder is visible.
+void SelectNode(QTreeWidget* Tree, QTreeWidgetItem* Node) {
+  for (QTreeWidgetItem* up = Node->parent(); up; up = up->parent()) up->setExpanded(true);
+  Tree->setCurrentItem(Node);
+}
+
+// Selects the first top-level folder when no folder is current.
+void SelectFirstFolder(QTreeWidget* Tree) {
+  if (!Tree->currentItem() && Tree->topLevelItemCount() > 0) Tree->setCurrentItem(Tree->topLevelItem(0));
+}
+
+// Brings a refilled tree back to View: the open branches, the current folder and the first row.
+void ShowFolderView(QTreeWidget* Tree, const TFolderView& View) {
+  const TFolderIndex folders = ExpandFolders(Tree, View);
+  // Names are dropped from the end until the rest names a folder, so a deleted folder hands the
+  // selection to its nearest remaining parent.
+  TOutlookFolderPath path;
+  path.SetPathText(View.Current);
+  while (path.Count() > 0 && folders.find(path.GetPathText()) == folders.end()) path.Delete(path.Count() - 1);
+  if (path.Count() > 0)
+    SelectNode(Tree, folders.at(path.GetPathText()));
+  else
+    SelectFirstFolder(Tree);
+  // Last, because selecting a folder may scroll the tree.
+  if (auto top = folders.find(View.Top); top != folders.end())
+    Tree->scrollToItem(top->second, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the folders again while the page stays open. On a failure the tree is shown as it was and
+// the exception goes on to the caller.
+void RefreshPage(TOutlookSubwizard& Page) {
+  QTreeWidget* tree = Page.treeFolders;
+  // A failure to connect leaves here, before the tree is touched.
+  Page.ConnectToOutlook();
+  const TFolderView view = ReadFolderView(tree);
+  // The old items are detached rather than deleted, so that they can be put back. Without a
+  // current item the selection does not wander while they are taken out.
+  tree->setCurrentItem(nullptr);
+  const QList<QTreeWidgetItem*> kept = tree->invisibleRootItem()->takeChildren();
+  try {
+    Page.RefreshFolderList();
+  } catch (...) {
+    // Outlook may have been closed, which makes this connection useless. Without a connector the
+    // next ConnectToOutlook makes a new one.
+    Page.FolderConnector.reset();
+    tree->clear();
+    tree->addTopLevelItems(kept);
+    ShowFolderView(tree, view);
+    throw;
+  }
+  qDeleteAll(kept);
+  ShowFolderView(tree, view);
+}
+
+// Runs the work of a command. EAbort is swallowed silently. Any other std::exception is shown in an
+// error box, and the exception does not leave the slot.
+void RunFromSlot(const std::function<void()>& Work) {
+  try {
+    Work();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    ShowErrorBox(e.what());
+  }
 }
 
 }  // namespace outlookpage
@@ -330,6 +457,18 @@
   btnNewFolder->setMinimumSize(75, 25);
   buttons->addWidget(btnNewFolder, 0, Qt::AlignLeft);
 
+  auto* actRefresh = new QAction("&Refresh", this);
+  actRefresh->setObjectName("actRefresh");
+  actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // F5 works while the focus is anywhere on the sheet. Holding the key down refreshes once.
+  actRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  actRefresh->setAutoRepeat(false);
+  tsFolder->addAction(actRefresh);
+  auto* btnRefresh = new QPushButton(actRefresh->text(), pnlFolderButtons);
+  btnRefresh->setObjectName("btnRefresh");
+  btnRefresh->setMinimumSize(75, 25);
+  buttons->addWidget(btnRefresh, 0, Qt::AlignLeft);
+
   pnlFolderInfo = new QWidget(pnlFolderButtons);
   pnlFolderInfo->setObjectName("pnlFolderInfo");
   auto* info = new QVBoxLayout(pnlFolderInfo);
@@ -394,23 +533,19 @@
   popFolders->setObjectName("popFolders");
   NewFolder1 = popFolders->addAction(actNewFolder->text());
   NewFolder1->setObjectName("NewFolder1");
+  popFolders->addAction(actRefresh);
 
   // Each image is drawn once here; AddFolderNode then indexes ImageList1 with
   // OutlookFolderImageIndex, whose results all lie in 0 to 13.
   for (int i = 0; i < OutlookFolderImageCount; ++i) ImageList1[static_cast<size_t>(i)] = OutlookFolderImage(i);
 
-  // EAbort is swallowed silently. Any other std::exception from creating a folder, such as the
-  // EWizard for a duplicate name if it derives from std::exception, is shown in an error box, and
-  // the exception does not leave the slot.
-  auto runNewFolder = [this] {
-    try {
-      actNewFolderExecute();
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-      ShowErrorBox(e.what());
-    }
-  };
-  connect(actNewFolder, &QAction::triggered, this, runNewFolder);
+  // Both commands report their errors through RunFromSlot, such as the EWizard for a duplicate
+  // name if it derives from std::exception, or Outlook's error during a refresh.
+  connect(actNewFolder, &QAction::triggered, this,
+          [this] { outlookpage::RunFromSlot([this] { actNewFolderExecute(); }); });
+  connect(actRefresh, &QAction::triggered, this,
+          [this] { outlookpage::RunFromSlot([this] { outlookpage::RefreshPage(*this); }); });
+  connect(btnRefresh, &QPushButton::clicked, actRefresh, &QAction::trigger);
   // The button and the popup entry both fire actNewFolder, so the creation logic runs from a
   // single handler.
   connect(btnNewFolder, &QPushButton::clicked, actNewFolder, &QAction::trigger);
@@ -485,14 +620,16 @@
   TcxPageControlSubwizard::PageEnter(Page, GoingBack);
   if (Page != tsFolder) return;
   // The tree is rebuilt on every entry, so folders made outside the page since the last visit
-  // appear. The selection is then restored from PathText.
+  // appear. Branches left open on that visit are opened again, and the selection is then restored
+  // from PathText.
   ConnectToOutlook();
+  const outlookpage::TFolderView view = outlookpage::ReadFolderView(treeFolders);
   RefreshFolderList();
+  outlookpage::ExpandFolders(treeFolders, view);
   SelectPathText(PathText);
   // When PathText names no folder in the tree, the first top-level folder is selected so that the
   // page never opens with nothing chosen.
-  if (!treeFolders->currentItem() && treeFolders->topLevelItemCount() > 0)
-    treeFolders->setCurrentItem(treeFolders->topLevelItem(0));
+  outlookpage::SelectFirstFolder(treeFolders);
 }
 
 void TOutlookSubwizard::PageLeave(QWidget* Page, bool GoingBack) {
@@ -572,11 +709,8 @@
 // ---- the tree -----------------------------------------------------------------------------------
 
 void TOutlookSubwizard::GetSelectedPath(TOutlookFolderPath& Path) {
-  // Walks from the current item up to the root, inserting each name at the front, so the result
-  // runs root first. With no current item the path stays empty.
-  Path.Clear();
-  for (QTreeWidgetItem* node = treeFolders->currentItem(); node; node = node->parent())
-    Path.Insert(0, FromQString(node->text(0)));
+  // The result runs root first. With no current item the path stays empty.
+  outlookpage::NodePath(treeFolders->currentItem(), Path);
 }
 
 std::string TOutlookSubwizard::GetSelectedPathText() {
@@ -626,11 +760,7 @@
   }
   // When even the first name is not found, or the path is empty, the current selection is left as
   // it was.
-  if (node) {
-    // Every ancestor is expanded so that the selected folder is visible.
-    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
-    treeFolders->setCurrentItem(node);
-  }
+  if (node) outlookpage::SelectNode(treeFolders, node);
 }
 
 void TOutlookSubwizard::SelectPathText(const std::string& Text) {
@@ -681,6 +811,9 @@
     throw EWizard("A folder with this name already exists.  Please use another name.");
   FolderConnector->CreateFolderPath(path);
   // The tree is rebuilt so that it contains the new folder, which SelectPath then makes current.
+  // The branches that were open before are opened again first.
+  const outlookpage::TFolderView view = outlookpage::ReadFolderView(treeFolders);
   RefreshFolderList();
+  outlookpage::ExpandFolders(treeFolders, view);
   SelectPath(path);
 }
